The listener is meant to refuse a stranger's attachment as soon as its header arrives. The tests do not prove this, because the sender keeps writing data and a refusal passes if it comes within the first quarter of it. A listener that reads some data before refusing could pass unnoticed.

Please also cover senders that stop after the attachment's header and send none of the data. The listener should still close the connection. This is wanted with no connection, and for a stranger to a logged-in session, both in one record and in chunks.

The behaviour under test is a promise about timing: an attachment from a caller that is not a registered server is refused when its header arrives, before any of its data is read. ExpectRefusedEarly checks something looser. It wants the connection closed and out.sent below total / 4. That bound has to be loose, because the sender goes on writing while the listener decides, and whatever the socket buffers accept counts as sent even if the listener never reads it.

The looseness matters at the declared size. kDeclared is 200,000,000 bytes, so a quarter is 50,000,000. Take a listener that reads and throws away 40,000,000 bytes and only then refuses. The connection is closed and out.sent can stay under 50,000,000, so both of those checks hold although the promise is broken. Tightening the fraction does not help much, because the amount the buffers absorb depends on the system, and a bound close to it would probably make the test unreliable.

The cleaner way is to take the data away. If the sender delivers everything up to and including the attachment's header and then goes silent, a listener that decides on the header closes the connection, while one that wants data first has nothing to read and keeps waiting. The same 40,000,000-byte listener now leaves out.closed false when the sender gives up, and the check for the close fails. A correct listener closes with out.sent at 0, which is below 50,000,000, so ExpectRefusedEarly holds unchanged.

I can build this from what the file already has. A Request keeps its head, which ends with the attachment's header, apart from the body that holds the data. Clearing the body of a copy therefore gives a request that stops exactly where I want, while the lengths already written into the head still announce the full attachment. The zeros count stays as it was too, so it can still serve as the total. I prefer this to a new parameter on Send that limits the bytes written: that would touch the sending loop for a case the data structure already expresses. The new helper, ExpectRefusedAtHeader, takes the request by value so that the caller's copy stays whole.

Waiting needs a limit, otherwise a listener that never answers would hang the test. Send gives the listener about ten seconds after the request's last byte, and an empty body means that this wait starts right after the head. A passing run should not spend that time, because the close ends the wait. One limit remains: if the listener had a receive time-out shorter than ten seconds, a close caused by that time-out would look like a refusal. The client calls use 60 seconds for receive, and the listener's value is probably of the same order, but that is worth checking.

Chunks need the same treatment. The first chunk's header declares 4 MiB, not the whole attachment, so a listener that judges by the declared size alone might accept it and wait for the data. The test without a connection already loops over one record and 4 MiB chunks, and I want the same two sizes for the stranger to a logged-in session. I therefore move them into kChunkSizes beside kDeclared, together with the remark about gSOAP's 8 MiB, so that both tests use one definition.

In the session test, each row gets the two header-only requests after its existing one, once naming the live connection and once naming the peer's own entry. They run before the final check that the stored percent value is still 5, so that check now covers them as well. The existing sends stay, because a sender that keeps writing is the case in which the listener could be made to hold data, and a silent sender cannot show that.

I leave the registered server's 256 MiB cap alone. What the tests promise there is a refusal before the attachment's end, not at its header, so a header-only request would demand more than is stated. I also do not require an answer to come back before the close; the helper relies on ExpectRefusedEarly for whatever that accepts. The comment at the top of the file says that the peer writes zeros until the listener closes, so it needs a sentence about the requests that stop at the header.

@@ -8,7 +8,9 @@
 // envelope of a setmultipar-bs, then an attachment whose header declares far
 // more than is ever sent at once; it writes zeros until the listener closes
 // the connection, so that the test itself holds no more than one buffer.
-// The process's resident memory is sampled meanwhile.
+// The process's resident memory is sampled meanwhile. Other requests stop
+// right after the attachment's header and send none of its data, so that
+// only a listener that decides on the header can refuse them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +42,9 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint32_t kDeclared = 200'000'000;
+// How a refused attachment travels: in one record (0), or in chunks of this
+// size. gSOAP itself takes chunks of up to 8 MiB in memory.
+constexpr uint32_t kChunkSizes[] = {0, 4 * kMiB};
 // What the listener may grow by while it refuses: its buffers and a thread.
 constexpr uint64_t kFewMiB = 16 * kMiB;
 
@@ -257,6 +262,9 @@
   return out;
 }
 
+// For a sender that keeps writing: what the socket buffers take counts as
+// sent, so the bound is loose. ExpectRefusedAtHeader shows that the listener
+// waits for no data at all.
 void ExpectRefusedEarly(const Outcome& out, uint64_t total) {
   ASSERT_TRUE(out.connected);
   EXPECT_TRUE(out.closed) << "the listener closes the connection";
@@ -270,6 +278,18 @@
   }
 }
 
+// Sends `request` up to and including the attachment's header and holds all
+// of the data back; the lengths in the head still declare it. A listener that
+// wants data before it decides keeps waiting, and Send gives up about ten
+// seconds after the last byte with the connection still open.
+void ExpectRefusedAtHeader(const std::string& from, uint32_t port, Request request) {
+  SCOPED_TRACE("the header alone, its data held back");
+  request.body.clear();
+  const Outcome out = Send(from, port, request);
+  EXPECT_EQ(out.sent, 0u) << "the test itself sends no data";
+  ExpectRefusedEarly(out, request.zeros);
+}
+
 uint32_t PortOf(const std::string& url) {
   return static_cast<uint32_t>(std::stoul(url.substr(url.rfind(':') + 1)));
 }
@@ -284,11 +304,11 @@
   Caller(url).Run([](soap* c, const char* to, int& result) {
     return soap_call_nsquenlar__echo(c, to, "", result);
   });
-  // gSOAP itself takes chunks of up to 8 MiB in memory.
-  for (const uint32_t chunk : {0u, static_cast<uint32_t>(4 * kMiB)}) {
+  for (const uint32_t chunk : kChunkSizes) {
     SCOPED_TRACE(chunk ? "in chunks" : "in one record");
     const Request request = MakeRequest("http://127.0.0.1:1", kDeclared, chunk);
     ExpectRefusedEarly(Send("127.0.0.1", PortOf(url), request), request.zeros);
+    ExpectRefusedAtHeader("127.0.0.1", PortOf(url), request);
   }
   entry::ComDestroy(&block);
 }
@@ -332,6 +352,11 @@
     SCOPED_TRACE(row.label);
     const Request request = MakeRequest(row.endpoint, kDeclared);
     ExpectRefusedEarly(Send("127.0.0.2", PortOf(session_.listenerUrl()), request), request.zeros);
+    for (const uint32_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk ? "in chunks" : "in one record");
+      ExpectRefusedAtHeader("127.0.0.2", PortOf(session_.listenerUrl()),
+                            MakeRequest(row.endpoint, kDeclared, chunk));
+    }
   }
   EXPECT_EQ(session_.Int(3, 1, handlertest::kPercent), 5) << "nothing changed";
 }
